The folder tests leave parts of the first start unchecked. No case covers an installation that ships no macros, or one whose only hatches are those an earlier version left in the program folder. The list of default files is not checked as a whole, and saved settings are checked only for the file's existence, not read back. Please cover these cases, and check that later starts keep a hatch the user has changed and that the shipped macro stays untouched. The tests should also use a private data folder by default and restore XDG_DATA_HOME however a test ends.

These tests guard a promise to the user: what the program ships is copied into the user's folders once, and afterwards the user's copy belongs to the user. A mistake there either loses the user's work or leaves a new user without macros or hatches. I therefore start from what the assertions really pin down and look for the places where a wrong program would still pass.

The settings test is the first such place. It sets `files::dateiwerte.wandstaerke` to 240, saves, and checks that `dralmin.ini` exists in the configuration folder and not beside the program. Nothing reads the value back at that point. A file with an empty section would satisfy both checks, and so would a loader that looks in another folder than the writer.

I close that gap by simulating the next start. Assigning a fresh `files::Tdateiwerte{}` puts `wandstaerke` back to its default of 365, and `starteinstellungen_laden()` then has to bring back 240 from the file. Without the reset the check would be worthless, because the 240 from before the save would still be in memory. With it, a loader that finds nothing leaves the value at something other than 240 and the test fails.

The default files come next. `vorgabedateien()` names the files that an installation may ship, and `vorgaben_uebernehmen()` copies each one that the configuration folder lacks. Cases with hand-picked names cannot notice when another entry of that list is forgotten. I prefer to take the names from the list itself, so a default that is added later is covered without anyone touching the test.

The new case gives each shipped file its own text, "Vorgabe " followed by its name. If every file held the same bytes, a copy under the wrong name would pass. For `dralmin.ini` the expected content is "Vorgabe dralmin.ini", and that is compared in the user's folder and in the program folder, so moving the file instead of copying it also fails. Then each copy is overwritten with "vom Benutzer", and a second `vorgaben_uebernehmen()` must leave that text in place. An assertion that the list is not empty comes first, because otherwise the loops could pass without checking anything.

The case relies on the entries being plain file names relative to the program folder. The header describes them as files next to the program, so this is probably right, but I want to confirm it when the test runs. I do not write the full list of names into the test, since that would only repeat the program's own list.

The macro test has a different weakness. It saves `XDG_DATA_HOME` in `vorher`, sets the variable, and restores it in the last lines of the body. That works only while control reaches those lines. An `ASSERT_` failure in the body or an exception would skip them, and the following tests in the same process would run with a variable that points to a deleted temporary folder.

A small scoped object fits better here. It remembers the old value in its constructor and restores it in its destructor, with the same `isNull()` distinction between an unset variable and a set one. If `XDG_DATA_HOME` was unset, it is unset again; if it held a path, that path comes back. The object is declared after `daten`, so it is destroyed first, and the variable never names a folder that is already gone. Another way would be to restore it in the fixture's `TearDown()`, but only one test touches the variable, so the fixture need not know about it.

The fixture replaces the program folder and the configuration folder but not the data folder. A test that asks for the macro or hatch folder without its own override could therefore end up in the real data folder of whoever runs the tests, unless the base fixture prevents it. I give the fixture a third temporary folder and pass it to `datenordner_ersetzen()` in `SetUp()`. The macro test still passes an empty text there, because it exists to prove that the XDG location is used, and its own `daten` folder keeps the two apart.

Next is an installation without macros. The header promises that `benutzermakroordner()` creates the folder when it does not exist yet, whether or not there is anything to copy. An implementation that creates the folder only as a side effect of copying would pass a test that always ships `Treppe.MAK`. The new case ships nothing and expects the path "Makros/" in the data folder, an existing folder, and no entries in it.

The same case then goes one step further. It ships `Treppe.MAK` after the folder has been created and asks for the folder again. Because the folder now exists, this is no longer a first start, and the macro must not appear. This pins down that the existence of the folder decides, and not whether it is empty. A user who deliberately deletes every macro would otherwise get them all back. The existing macro test also gains a comparison of the shipped `Treppe.MAK` with its original text after the user's copy has become "geaendert".

The hatch loop deletes `Beton.DSC` and checks that it stays deleted, but it never changes a hatch. A later start that skips deleted files and still overwrites existing ones would go unnoticed. I write "geaendert" into the user's `Eigen()12345678.DSC` before the second call and expect that text afterwards. The file in the program folder is checked today only for existence. Comparing it with "1\r\n" is stricter, since the `inhalt()` helper returns an empty array for a file it cannot open, so a missing file still fails, and now a changed one fails too.

Both rows of the loop ship a hatch folder, so the takeover from an earlier version is tested only together with shipped definitions. If the program gave up as soon as the shipped folder is missing, the user's own hatches would be left behind and no check would show it. A separate case puts only `Eigen()12345678.DSC` and `fremd.txt` into the program folder. The hatch must arrive with its content, and the text file must stay out. I keep this apart from the loop, because the loop's table describes where shipped hatches lie, and here there are none.

I leave two questions open on purpose. One is which file wins when a shipped hatch and an earlier one have the same name, and the other is which folder wins when both shipped hatch folders exist. The descriptions I rely on do not settle either, and a test that fixes accidental behaviour would only get in the way later. All new expectations follow from the documented behaviour of the folder functions, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Where the program keeps the files it writes for the user: the settings file
-// and the default files live in the user's configuration folder; an
-// installation's defaults next to the program are copied there once.
+// and the default files live in the user's configuration folder, the macros
+// and hatches in the user's data folder; what an installation ships of them
+// is copied there once.
 
 #include "files/einstellungen.h"
 #include "files/dateiwerte.h"
@@ -21,15 +22,36 @@
 
 namespace {
 
+// An environment variable set while it lives; afterwards it is as before,
+// unset included.
+struct Tumgebungswert {
+    const char* name;
+    QByteArray vorher;
+    Tumgebungswert(const char* variable, const QByteArray& wert) : name(variable), vorher(qgetenv(variable))
+    {
+        qputenv(name, wert);
+    }
+    ~Tumgebungswert()
+    {
+        if (vorher.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, vorher);
+    }
+    Tumgebungswert(const Tumgebungswert&) = delete;
+    Tumgebungswert& operator=(const Tumgebungswert&) = delete;
+};
+
 class Einstellungsordner : public Testumgebung {
 protected:
-    QTemporaryDir programm, konfiguration;
+    QTemporaryDir programm, konfiguration, benutzerdaten;
 
     void SetUp() override
     {
         Testumgebung::SetUp();
         platform::programmordner_ersetzen(programm.path());
         platform::konfigurationsordner_ersetzen(konfiguration.path() + QStringLiteral("/neu"));
+        platform::datenordner_ersetzen(benutzerdaten.path());
     }
     static void ablegen(const QString& pfad, const QByteArray& inhalt)
     {
@@ -43,6 +65,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString im_programm(const char* name) const { return programm.path() + '/' + QString::fromLatin1(name); }
+    QString in_daten(const char* name) const { return benutzerdaten.path() + '/' + QString::fromLatin1(name); }
+    // A file in the program folder; its subfolder is made when it is missing.
+    void ausliefern(const char* name, const QByteArray& inhalt) const
+    {
+        const QString ziel = im_programm(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
+        ablegen(ziel, inhalt);
+    }
     QString in_konfiguration(const char* name) const
     {
         return konfiguration.path() + QStringLiteral("/neu/") + QString::fromLatin1(name);
@@ -57,6 +87,10 @@
     files::architektureinstellungen_speichern();
     EXPECT_TRUE(QFile::exists(in_konfiguration("dralmin.ini")));
     EXPECT_FALSE(QFile::exists(im_programm("dralmin.ini")));
+    // The next start reads them from there.
+    files::dateiwerte = files::Tdateiwerte{};
+    files::starteinstellungen_laden();
+    EXPECT_DOUBLE_EQ(files::dateiwerte.wandstaerke, 240);
 
     // The line-pattern library is the user's too.
     files::linienmuster_laden();
@@ -65,6 +99,27 @@
     EXPECT_FALSE(QFile::exists(im_programm("standard.dlm")));
 }
 
+TEST_F(Einstellungsordner, EveryShippedDefaultIsCopiedAndThenBelongsToTheUser)
+{
+    const QStringList namen = platform::vorgabedateien();
+    ASSERT_FALSE(namen.isEmpty());
+    for (const QString& name : namen)
+        ausliefern(qPrintable(name), QByteArray("Vorgabe ") + name.toUtf8());
+
+    platform::vorgaben_uebernehmen();
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray vorgabe = QByteArray("Vorgabe ") + name.toUtf8();
+        EXPECT_EQ(inhalt(in_konfiguration(qPrintable(name))), vorgabe);
+        EXPECT_EQ(inhalt(im_programm(qPrintable(name))), vorgabe) << "copied, not moved";
+        ablegen(in_konfiguration(qPrintable(name)), "vom Benutzer");
+    }
+
+    platform::vorgaben_uebernehmen();
+    for (const QString& name : namen)
+        EXPECT_EQ(inhalt(in_konfiguration(qPrintable(name))), QByteArray("vom Benutzer")) << name.toStdString();
+}
+
 TEST_F(Einstellungsordner, ShippedDefaultsAreCopiedOnceAndNeverOverwritten)
 {
     ablegen(im_programm("dralmin.ini"), "[Architektur]\r\nWand=17,5\r\n");
@@ -94,12 +149,10 @@
 TEST_F(Einstellungsordner, MacrosLiveInTheUsersDataFolderSeededFromTheShippedOnes)
 {
     QTemporaryDir daten;
-    const QByteArray vorher = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(daten.path()));
-    platform::datenordner_ersetzen(QString());
-    QDir().mkpath(im_programm("Makros/Bad"));
-    ablegen(im_programm("Makros/Treppe.MAK"), "1\r\n#\r\n#\r\n");
-    ablegen(im_programm("Makros/Bad/Wanne.QDQ"), "2 3\r\n");
+    const Tumgebungswert xdg("XDG_DATA_HOME", QFile::encodeName(daten.path()));
+    platform::datenordner_ersetzen(QString()); // the folder XDG names, not the fixture's
+    ausliefern("Makros/Treppe.MAK", "1\r\n#\r\n#\r\n");
+    ausliefern("Makros/Bad/Wanne.QDQ", "2 3\r\n");
 
     const QString makros = platform::benutzermakroordner();
     EXPECT_TRUE(makros.startsWith(daten.path() + QLatin1Char('/'))) << makros.toStdString();
@@ -112,11 +165,20 @@
     EXPECT_EQ(platform::benutzermakroordner(), makros);
     EXPECT_EQ(inhalt(makros + "Treppe.MAK"), QByteArray("geaendert"));
     EXPECT_FALSE(QFile::exists(makros + "Bad/Wanne.QDQ"));
-
-    if (vorher.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", vorher);
+    EXPECT_EQ(inhalt(im_programm("Makros/Treppe.MAK")), QByteArray("1\r\n#\r\n#\r\n")) << "the shipped one stays";
+}
+
+TEST_F(Einstellungsordner, TheMacroFolderIsMadeEvenWhenNoMacrosAreShipped)
+{
+    const QString makros = platform::benutzermakroordner();
+    EXPECT_EQ(makros, in_daten("Makros/"));
+    EXPECT_TRUE(QDir(makros).exists());
+    EXPECT_TRUE(QDir(makros).isEmpty());
+
+    // The folder exists now, so macros shipped later are not copied, though it is empty.
+    ausliefern("Makros/Treppe.MAK", "1\r\n#\r\n#\r\n");
+    EXPECT_EQ(platform::benutzermakroordner(), makros);
+    EXPECT_FALSE(QFile::exists(makros + "Treppe.MAK"));
 }
 
 // Hatch definitions ship beside the program in the build tree and under
@@ -149,10 +211,23 @@
         EXPECT_EQ(inhalt(ordner + "Eigen()12345678.DSC"), QByteArray("1\r\n"));
         EXPECT_TRUE(QFileInfo(ordner + "Beton.DSC").isWritable());
         QFile::remove(ordner + "Beton.DSC");
+        ablegen(ordner + "Eigen()12345678.DSC", "geaendert");
         EXPECT_EQ(platform::benutzerschraffurordner(), ordner);
         EXPECT_FALSE(QFile::exists(ordner + "Beton.DSC")) << "copied once only";
-        EXPECT_TRUE(QFile::exists(wurzel.path() + QStringLiteral("/bin/Eigen()12345678.DSC")));
-    }
+        EXPECT_EQ(inhalt(ordner + "Eigen()12345678.DSC"), QByteArray("geaendert"));
+        EXPECT_EQ(inhalt(wurzel.path() + QStringLiteral("/bin/Eigen()12345678.DSC")), QByteArray("1\r\n"));
+    }
+}
+
+TEST_F(Einstellungsordner, AnEarlierVersionsHatchesAreTakenOverWhenNoneAreShipped)
+{
+    ausliefern("Eigen()12345678.DSC", "1\r\n");
+    ausliefern("fremd.txt", "bleibt");
+
+    const QString ordner = platform::benutzerschraffurordner();
+    EXPECT_EQ(ordner, in_daten("Schraffuren/"));
+    EXPECT_EQ(inhalt(ordner + "Eigen()12345678.DSC"), QByteArray("1\r\n"));
+    EXPECT_FALSE(QFile::exists(ordner + "fremd.txt")) << "only hatches are taken over";
 }
 
 TEST_F(Einstellungsordner, AFailedWriteOfTheSettingsIsReportedOnce)
